The factory test in the bundle tests is hard to read because it switches between Windows and Linux twice in the middle of its body: once to look up the module's entry and exit functions, and again to call the entry function. The platform differences in module path and plug-in file are already settled near the top of the file. Please bring the entry and exit differences together with them, so that the test body reads as one sequence on both platforms. The same exports must still be looked up, checked and called in the same order.

The factory test opens the module file with `juce::DynamicLibrary` and then branches on `JUCE_WINDOWS` to look up the entry and exit functions. On Windows these are `InitDll` and `ExitDll`; otherwise they are `ModuleEntry` and `ModuleExit`. After the null check it branches on `JUCE_WINDOWS` a second time, because the Windows entry function takes no argument while the Linux one is given the native handle of the library.

The two branches depend on each other. The first decides the type of `entry`, and the second has to call it with arguments that fit that type. Someone who changes one has to find the other past the `getFactory` lookup and the combined assertion. The exit lookup also repeats the same cast, `bool (*)()`, on both sides, although the name is the only thing that differs there. Meanwhile the file already has a `JUCE_WINDOWS` block that defines `modulePath` and `pluginFile()` once per platform, and that is where a reader would expect the remaining differences.

I therefore extend that existing block. Each side gets an `EntryProc` alias for the signature, the constants `entryName` and `exitName`, and a small function `enterModule` that calls the entry function in the way its platform requires. The function type and the call that depends on it then stand a few lines apart. The test body looks up both names without a conditional and asserts on `enterModule(entry, library)`.

I considered having one helper do the lookup, the null check and the call together. That would hide the assertion that checks all three exports before the first call, and a failure would say less about which stage went wrong. I also considered passing the entry function as a plain `void*` and casting inside `enterModule`, but a typed parameter keeps the cast at the lookup, next to the casts for `moduleExit` and `getFactory`. Keeping the conditionals and merging them into one would not work well either, since the null check has to sit between lookup and call.

On Linux, the present lines fetch `ModuleEntry`, cast it to `bool (*)(void*)`, and after the check evaluate `entry(library.getNativeHandle())`. With the new lines `entryName` is `"ModuleEntry"`, `EntryProc` is the same pointer type, and `enterModule` returns the result of that same call. On Windows, `InitDll` is cast to `bool (*)()` and called with no argument, both before and after. In each case the returned bool goes straight into `ASSERT_TRUE`, so an entry function that returns false still stops the test.

The missing export is the edge case to preserve. If a Linux module lacks `ModuleExit`, for example, `getFunction` gives a null pointer, so `moduleExit` is null and the combined assertion fails before anything in the module is called. That still holds, because `enterModule` comes after that assertion and does no lookup of its own. It relies on its caller for the null check, which is acceptable for a helper with a single call site right below the assertion.

A few details need care. The Windows version of `enterModule` does not use the library, so I leave that parameter unnamed to avoid an unused-parameter warning while both versions keep the same call syntax. The comment about the handle moves to the Linux helper, where the handle is passed. The remark that the entry function must run before the factory is requested stays in the test, because it concerns the order there. I word it without naming a platform, since the code below it is now shared and `getFactory()` follows the entry call on both.

I see no need for a new test case, since the factory test itself exercises the lookup and the call on whichever platform it is built for. What it should keep pinning down is that all three exports are present, that the entry function succeeds, and that `getFactory()` then returns a non-null factory. Those assertions stay as they are, apart from the entry assertion, which now goes through `enterModule`. Both platforms should be built, because each compiler sees one side of the block and a slip in the other side would go unnoticed.

@@ -38,6 +38,16 @@
 {
     return bundle().getChildFile(modulePath);
 }
+
+// The module's entry and exit functions have different names on each platform, and the entry
+// functions differ in their signature too. On Windows the entry function takes no argument.
+using EntryProc = bool (*)();
+const char* const entryName = "InitDll";
+const char* const exitName = "ExitDll";
+bool enterModule(EntryProc entry, juce::DynamicLibrary&)
+{
+    return entry();
+}
 #else
 // The factory test opens this module directly on either platform, so both paths must follow the
 // product's file name.
@@ -45,6 +55,15 @@
 juce::File pluginFile()
 {
     return bundle();
+}
+
+// On Linux the module's entry function is given the handle of the loaded library.
+using EntryProc = bool (*)(void*);
+const char* const entryName = "ModuleEntry";
+const char* const exitName = "ModuleExit";
+bool enterModule(EntryProc entry, juce::DynamicLibrary& library)
+{
+    return entry(library.getNativeHandle());
 }
 #endif
 
@@ -75,24 +94,14 @@
 {
     juce::DynamicLibrary library;
     ASSERT_TRUE(library.open(bundle().getChildFile(modulePath).getFullPathName()));
-#if JUCE_WINDOWS
-    auto entry = (bool (*)())library.getFunction("InitDll");
-    auto moduleExit = (bool (*)())library.getFunction("ExitDll");
-#else
-    auto entry = (bool (*)(void*))library.getFunction("ModuleEntry");
-    auto moduleExit = (bool (*)())library.getFunction("ModuleExit");
-#endif
+    auto entry = (EntryProc)library.getFunction(entryName);
+    auto moduleExit = (bool (*)())library.getFunction(exitName);
     auto getFactory = (GetFactoryProc)library.getFunction("GetPluginFactory");
     // The three entry points are checked together before the first call, since a missing export
     // comes back as a null pointer.
     ASSERT_TRUE(entry != nullptr && moduleExit != nullptr && getFactory != nullptr);
-#if JUCE_WINDOWS
-    ASSERT_TRUE(entry());
-#else
-    // On Linux the module's entry function is given the handle of the loaded library, and it has
-    // to run before the factory is requested.
-    ASSERT_TRUE(entry(library.getNativeHandle()));
-#endif
+    // The module's entry function has to run before the factory is requested.
+    ASSERT_TRUE(enterModule(entry, library));
 
     Steinberg::IPluginFactory* factory = getFactory();
     ASSERT_NE(factory, nullptr);
